A folder export can lose a sensor or include it twice, depending on what else the folder holds. A stray file such as "rear_v2" is counted among the parts of "rear", although it is not a part file. Two series recorded under one sensor name are treated as two sensors. A series left out once stays out of later conversions by the same converter. Please make a folder conversion work from the part files present when it starts, ignore files that are not parts, and export each recorded sensor name once. List a series' parts in part order.

The converter's idea of which sensors a folder holds comes from two functions, and both are too trusting. `findVrecFiles` decides which files belong to which series, and `readSensorIds` turns each series into one entry of `sensorIds_`. Everything that is built per sensor later follows from that list. If it is wrong, the export is wrong without any error at the end, so this is where I want to put the effort.

The first problem is the name test. `findVrecFiles` accepts a directory entry when `boost::regex_match` succeeds with `partFilePattern_`. It then skips the entry only if `isDataPartExtension` is true and `dataPartNumber` is negative. A name whose extension is not a data part extension at all therefore passes. The pattern only asks for a `v` followed by digits at the end of the name, and no dot is required before the `v`.

Take a folder with "rear.v00", "rear.v01" and "rear_v2". The last name has no extension, so the present condition does not skip it. The suffix pattern starts with an unescaped dot, which matches any character, so the suffix taken off "rear_v2" is "_v2" and the key becomes "rear". All three paths land in one group. The `LogFileReader` in `readSensorIds` gets all three, and its constructor probably throws for a path without a readable part number. The catch block then drops the whole group, and two good parts are lost because of one unrelated file.

With the new lines, a name has to match the pattern and also have a part number that is not negative. `partNumber` returns -1 for "rear_v2", so that entry is passed over and the group "rear" holds just "rear.v00" and "rear.v01". A part number out of range is still skipped as before, because `dataPartNumber` gives a negative value for it and `partNumber` passes that value on.

I could tighten the regular expressions instead, but they are members initialised outside this code, and the data recorder already has functions that say what a part extension is. Asking `isDataPartExtension` and `dataPartNumber` keeps a single definition of a part name. The suffix expression can stay as it is, because it now only sees names with a real part extension, where the character before the `v` is the dot. I also build it once before the loop instead of once per entry.

The second problem is two series with the same recorded name. Say "front.v00" and "front_b.v00" both carry the sensor name "front", perhaps because a recording was restarted into the same folder. The present loop pushes `reader.getSource()` once per group, so `sensorIds_` becomes "front", "front". In `openConnections` each entry connects its own pipeline to `player_.packetSignals[id]`, and both entries use the same signal. Each packet of that sensor is therefore decoded twice, and a frame probably carries the same cloud twice.

The new `readSensorIds` remembers which group already owns a name. For the example, `sensorIds_` becomes just "front". The path of "front_b.v00" is appended to the first group, and the second group is erased after a warning that names its first file. I prefer merging the groups to merely skipping the repeated id, because names and groups then stay one to one and in the same order. The size sum in `run()` goes through `getVrecFiles()`, so it still includes the files of the merged series.

Dropping the second series altogether would be simpler, but its data would be lost from the list while the player probably still replays it. With a single pipeline on the signal, packets of both series reach the same decoder. For a restarted recording that is what one wants, since the second series continues the first. If two different sensors were given one name and recorded at the same time, their packets mix in one decoder. They mix today too, since both pipelines listen on the one signal, so this case gets no worse.

The third problem is that the groups are only as fresh as the last discovery. `readSensorIds` erases unreadable groups from `fileGroups_`, and `setup()` does not refill it. A series that was unreadable in one conversion therefore stays out of the next, even when its files have become readable. Calling `findVrecFiles(inputPath_)` in `setup()` right after `validatePaths()` gives each conversion the folder as it is then. It also undoes earlier merges, so the names are read again from clean groups. The constructor keeps its own discovery, because the export plug-in calls `getVrecFiles()` before it starts a conversion.

Discovery during set-up needs some care about failure. At present `fileGroups_` is cleared first, so a folder that cannot be listed leaves an empty list behind. I collect the groups in a local map and move it into `fileGroups_` at the end. The exception still reaches the caller, but the earlier list survives it. The branch for a path that is not a directory keeps its key and its single entry.

Directory iteration has no defined order, so the parts of a group currently come in whatever order the file system returns. That shows in the list callers get and in the error log, where `group->second.front()` names an arbitrary part. I sort each group by part number, and by path when two numbers are equal, as with "rear.v0" and "rear.v00". A plain string sort would put "rear.v10" before "rear.v9", so it is not enough. A merged group lists its own parts first and then those of the other series.

A few effects are visible to callers. A folder whose only matching file is something like "notes_v2" now fails with "No vrec files found.", because no group is left when `setup()` checks. Frames of a folder with a repeated sensor name carry that sensor once. A list made by calling `findVrecFiles` with some other path is replaced when a conversion starts. I think that is right, since the conversion is meant for `inputPath_`.

I considered also skipping subdirectories and dangling links that carry a valid part name. I leave them alone on purpose. If the converter ignored such an entry while the player still counted it, the converter could wait for a sensor that the player leaves out, and that might hold back frames of the other sensors. An unreadable series still goes through the existing catch block with the same error text.

Tests should pin down the grouping with "rear.v9", "rear.v10" and "rear_v2" in one folder, where `getVrecFiles()` should give the two parts in that order. Another test should record two series under one name and expect a single entry in `sensorIds()`, with both files still in `getVrecFiles()`. A third should make a series unreadable for one conversion, restore it, and expect its sensor in the next conversion of the same object. A single-file input and a missing path should keep giving one entry, exactly the path that was passed.

@@ -36,6 +36,29 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The part number in a file's name. Negative when the file is no part of a series: its extension
+// is not that of a data part, or the number is out of range.
+std::int64_t partNumber(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  if (!data_recorder::isDataPartExtension(extension)) return -1;
+  return data_recorder::dataPartNumber(extension);
+}
+
+// Part order goes by number, so ".v10" follows ".v9". The path decides between two spellings of one
+// number (".v0" and ".v00"), which keeps the order the same on every file system.
+bool isEarlierPart(const std::string& a, const std::string& b) {
+  const std::int64_t numberA = partNumber(a);
+  const std::int64_t numberB = partNumber(b);
+  return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// The sensor name recorded in the header of a series. Throws when the series cannot be read.
+std::string recordedSensorName(const std::vector<std::string>& parts) {
+  data_recorder::LogFileReader reader(parts, 1);
+  reader.init(false);
+  return reader.getSource();
+}
+
 // The error_code overload returns false for a missing or unreadable path instead of throwing.
 bool isDirectory(const std::string& path) {
   std::error_code ec;
@@ -45,7 +68,7 @@
 }  // namespace
 
 // Paths are stored without being validated; setup() does that later. The part files are grouped
-// here, and setup() works from these groups.
+// here so that getVrecFiles() can answer before any conversion; setup() groups them afresh.
 VrecConverter::VrecConverter(const std::string& calibrationFile, const std::string& inputPath,
                              const std::string& outputName, const std::string& outputDirectory)
     : player_(nullptr),
@@ -73,24 +96,29 @@
 
 void VrecConverter::findVrecFiles(const std::string& path) {
   // Files are grouped by name with the part suffix removed, so all parts of one series end up
-  // under one key and are later read as one sensor.
-  fileGroups_.clear();
+  // under one key and are later read as one sensor. The groups are gathered aside: a folder that
+  // cannot be listed throws and leaves the earlier groups as they were.
+  std::map<std::string, std::vector<std::string>> groups;
   const boost::regex partFile(partFilePattern_);
   if (isDirectory(path)) {
+    const boost::regex suffix(partSuffixPattern_);
     for (const auto& entry : fs::directory_iterator(path)) {
       const std::string name = entry.path().filename().string();
       if (!boost::regex_match(name, partFile)) continue;
-      // A part number out of range is no part of a series (the player names the file).
-      const std::string extension = entry.path().extension().string();
-      if (data_recorder::isDataPartExtension(extension) && data_recorder::dataPartNumber(extension) < 0) continue;
-      const boost::regex suffix(partSuffixPattern_);
-      fileGroups_[boost::regex_replace(name, suffix, "")].push_back(path + "/" + name);
+      // The pattern also matches names like "rear_v2", which would join the series "rear" and make
+      // it unreadable as a whole. A part number out of range is no part of a series either (the
+      // player names the file).
+      if (partNumber(name) < 0) continue;
+      groups[boost::regex_replace(name, suffix, "")].push_back(path + "/" + name);
     }
+    // A directory is listed in no particular order.
+    for (auto& [key, parts] : groups) std::sort(parts.begin(), parts.end(), isEarlierPart);
   } else {
     // A path that is not a directory becomes a single group, even when it is empty or does not
     // exist; validatePaths() rejects those cases before anything is opened.
-    fileGroups_[boost::regex_replace(path, partFile, "")].push_back(path);
-  }
+    groups[boost::regex_replace(path, partFile, "")].push_back(path);
+  }
+  fileGroups_ = std::move(groups);
 }
 
 std::vector<std::string> VrecConverter::getVrecFiles() const {
@@ -145,6 +173,9 @@
     return false;
   }
   validatePaths();
+  // The files may have changed since the last look, and readSensorIds() of an earlier set-up may have
+  // dropped or merged groups. Each conversion starts from the part files that are there now.
+  findVrecFiles(inputPath_);
   if (fileGroups_.empty()) throw std::runtime_error("No vrec files found.");
   readSensorIds();
   if (isDirectory(inputPath_)) {
@@ -167,21 +198,37 @@
 
 void VrecConverter::readSensorIds() {
   sensorIds_.clear();
-  // There is no increment in the loop header: a readable group advances the iterator, and erase()
-  // returns the next one for a group that is dropped. So sensorIds_ and the remaining groups stay
-  // in the same order.
+  // Sensor name -> the files of the group that stands for it. Erasing other groups from the map
+  // leaves these pointers valid.
+  std::map<std::string, std::vector<std::string>*> filesOfSensor;
+  // There is no increment in the loop header: a group that is kept advances the iterator, and
+  // erase() returns the next one for a group that is dropped or merged. So sensorIds_ and the
+  // remaining groups stay in the same order, one name per group.
   for (auto group = fileGroups_.begin(); group != fileGroups_.end();) {
+    std::vector<std::string>& parts = group->second;
+    std::string sensor;
     try {
-      data_recorder::LogFileReader reader(group->second, 1);
-      reader.init(false);
-      sensorIds_.push_back(reader.getSource());
-      ++group;
+      sensor = recordedSensorName(parts);
     } catch (const std::exception& e) {
       // A sensor none of whose files can be read delivers nothing: it is left out, and the player's load
       // names its files.
-      logger_.error() << "Left out of the export: " << group->second.front() << ": " << e.what();
+      logger_.error() << "Left out of the export: " << parts.front() << ": " << e.what();
       group = fileGroups_.erase(group);
+      continue;
     }
+    const auto [known, isNew] = filesOfSensor.emplace(sensor, &parts);
+    if (isNew) {
+      sensorIds_.push_back(sensor);
+      ++group;
+      continue;
+    }
+    // The player fires packets by recorded name, so the packets of both series arrive on one signal
+    // and need one chain. The files join the first group and still count for the progress.
+    std::vector<std::string>& files = *known->second;
+    logger_.warn() << "Sensor " << sensor << " is recorded in more than one series: " << parts.front()
+                   << " is exported together with " << files.front();
+    files.insert(files.end(), parts.begin(), parts.end());
+    group = fileGroups_.erase(group);
   }
 }
 
@@ -225,6 +272,8 @@
     // The pipeline listens for its sensor's laser angles on the message board itself, alongside any other
     // decoder of the sensor, and withdraws when it is destroyed (next set-up or the converter's end).
     pipeline->setSensorId(id);
+    // readSensorIds() lists each name once. A second chain on the same signal would decode every
+    // packet again and put the sensor into each frame twice.
     connections_.push_back(player_.packetSignals[id].connect(
         [pipeline](const std::shared_ptr<std::vector<char>>& packet) { pipeline->slot(packet); }));
     connections_.push_back(pipeline->connectXYZI(
@@ -301,8 +350,9 @@
     std::lock_guard<std::mutex> lock(failureMutex_);
     writeFailure_.clear();
   }
-  // The total covers only the groups that setup() kept. A file whose size cannot be read adds
-  // nothing instead of ending the export; getProgress() divides by this sum.
+  // The total covers only the groups that setup() kept, with the files of every series merged into
+  // them. A file whose size cannot be read adds nothing instead of ending the export; getProgress()
+  // divides by this sum.
   for (const auto& file : getVrecFiles()) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
